The local login and status tests pin too few kinds of request. The window's expected shell line fits only moonshot without a method, so a method or login mode lost on the way to the window could go unnoticed. The successful status run asks for "token" alone and does not check which command the tool received. Please cover logins with a method, with an explicit provider mode and with github-copilot, and show that a refused login starts neither tool nor window. Status checks should cover the default, token and any modes and an unlisted provider. The program's behaviour must stay as it is.

The starting point is the fixture's `line` member. Its value is the shell line for a moonshot login, and its own comment says that it fits only requests for moonshot without a method. A window expectation built on it cannot say anything about a request with a method or another login mode. The value is right for its purpose, so the need is coverage and not a correction.

That matters because a login request has three parts that shape the command: the provider, the method and the mode. The program promises that the tool's arguments, joined by blanks, form the shell line for the window. The tool's direct run and the window's line are therefore two consumers of the same arguments, and a mistake in one need not show in the other. If the method were dropped only when the line is built, the user would get a window running a different login from the one requested.

I want one situation that exercises both consumers, and a failed tool run that prints "interactive tty required" with exit code 1 is that situation. The tool is called first and records its arguments, then the window opens and the recorder keeps its line. A successful run would show me only the first half, and a missing tool only the second. So the new login test uses this single outcome and varies the request instead.

For the first request, the provider is " moonshot " and the method is " device-code ", both with surrounding blanks. The recorded call must end in `--provider moonshot --method device-code`, and the window must run `quorvane models auth login --provider moonshot --method device-code`. The fixture's `line` stops after moonshot, so it could not serve as the expectation here. The second request gives the mode as " provider " and must produce a plain provider login for "p".

The third request uses the mode " github-copilot " with an empty provider and a method of "oauth". Both the tool and the window must receive `models auth login-github-copilot --yes`, and the method must appear in neither. I pass a method on purpose, because an empty request would not show whether it is ignored. That this mode skips the provider and method checks is probably already pinned on the argument builder alone, so my interest here is in the complete run.

I write the expected shell lines out in full instead of joining the expected call in the test. A joining helper would repeat the rule under test, and both sides could then be wrong in the same way. The cost is a little repetition in three rows, which I accept. The fixture's `line` stays, and its comment gains a clause telling the reader that tests of other requests spell their own line out.

The window is started in the background, so reading the recorder's calls straight after the answer would race with it. The new test goes through `wait_for_calls`, which polls until the call has been recorded. Each row also gets its own `FakeEnvironment`, because the recorded calls are compared exactly and must not include those of an earlier row. The answer itself is compared as a whole: success, the hint message from `terminal_oauth_hint_message`, and the trimmed tool output.

Refused logins need a test of their own at this level. The status fixture probably has such a test already, and a login has one more way to go wrong, since it can also open a window. If a refusal were treated like a tool that failed to start, the user would see a window instead of the clear error text. The new test sends a provider "a b", a method "a b" and a mode "Provider", compares each error, and then expects no recorded call from either the tool or the terminal recorder.

On the status side, the successful run calls `check(" p ", "Token")` and compares the answer, which has a count of 2. It does not look at what the tool recorded, although its rule does name the arguments. I add an exact comparison with `quorvane models status --json`, so that an extra call or argument fails the test directly. This belongs in that test, because it makes a single check and the expected list is one entry long.

One mode is also not enough to show that the mode travels from the request to the decision. I therefore add a run over a report where provider "p" has one oauth profile and two token profiles. With no mode the answer must be the OAuth text with a count of 1, with "token" the count is 2, and with " ANY " it is 3. Because the three counts differ, a lost mode cannot go unnoticed: the token request would come back with the OAuth text and 1 instead of 2.

The same test asks for " q ", which the report does not list. The call still succeeds, but the answer is not verified, has no status and a count of 0, and its message names 'q' without the blanks. This separates a readable report without the provider from a report that could not be read. I set the rule before each request inside the loop, so each run starts from a known scenario.

The decision table has gaps in its combinations too. The `both` report is read as "any", giving 6, and as "oauth", giving 4, but not as "token". That reading must give 2 with status "ok", because the oauth profiles must not add to the token count. I also add "any" for the reports with only oauth or only token profiles, expecting 2 and 3, and for the expired report. There the two profiles are still counted, but the status "expired" must keep the answer from being ready.

Reading `token_only` as "any" makes its comment wrong, since it says that the report is read in two modes and refers to "the second answer". I reword it to cover all three modes and to name the oauth answer directly. The mode rule in turn shows how "OAuth", " TOKEN " and the refused "Both" are handled, but not the third accepted word. A line with " Any " completes that group and covers trimming and lower-casing for it.

I considered turning the login checks into one large table of requests against outcomes. Most of those combinations would repeat a window or a process start without adding a distinct expectation, and a failure would be harder to read. Separate tests, each varying one thing, keep the number of runs small. Nothing in the program has to change for any of this, and the checks beside the new ones keep their values. What the new cases pin down is the path from a request to the command, and from a report to the answer, for the forms that a caller can send.

@@ -97,7 +97,7 @@
     // means changing the other.
     AppHandle hang_app = handle_with([](Timings& t) { t.model_auth_login_timeout = 3000ms; });
     // The shell line a window is expected to run. It fits only requests for moonshot without a
-    // method.
+    // method; tests of other requests spell their line out.
     const std::string line = "quorvane models auth login --provider moonshot";
 };
 
@@ -189,6 +189,43 @@
     }
 }
 
+// The table above sends one request through the outcomes; this one sends other requests through
+// the outcome that reaches both the tool and the window. The lines are written out, not joined
+// from the calls, so that a mistake in the joining cannot hide.
+TEST_F(LocalModelLogin, MethodAndModeReachTheToolAndTheWindow) {
+    struct Case {
+        const char* name;
+        RunModelAuthLoginRequest request;
+        std::vector<std::string> call;
+        std::string window_line;
+    } cases[] = {
+        {"provider with a method",
+         login_request(" moonshot ", " device-code "),
+         {"quorvane", "models", "auth", "login", "--provider", "moonshot", "--method", "device-code"},
+         "quorvane models auth login --provider moonshot --method device-code"},
+        {"provider mode spelled out",
+         login_request("p", {}, " provider "),
+         {"quorvane", "models", "auth", "login", "--provider", "p"},
+         "quorvane models auth login --provider p"},
+        {"copilot drops the method",
+         login_request("", "oauth", " github-copilot "),
+         {"quorvane", "models", "auth", "login-github-copilot", "--yes"},
+         "quorvane models auth login-github-copilot --yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeEnvironment case_sandbox;
+        case_sandbox.set_env(std::string(platform::terminal_program_variable), "terminal-recorder");
+        case_sandbox.set_rules("quorvane", R"([{"stderr": "interactive tty required\n", "exit": 1}])");
+        auto answer = run_model_auth_login(app, c.request);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, (RunModelAuthLoginResponse{true, gateway::terminal_oauth_hint_message(),
+                                                      "interactive tty required"}));
+        EXPECT_EQ(case_sandbox.calls("quorvane"), Calls{c.call});
+        EXPECT_EQ(wait_for_calls(case_sandbox, "terminal-recorder"), Calls{window_running(c.window_line)});
+    }
+}
+
 TEST_F(LocalModelLogin, TimedOutLoginEndsTheToolsWholeProcessGroup) {
     const auto facts = sandbox.root() / "facts.json";
     // The fake tool writes facts about its own process to this file before it sleeps, among them
@@ -265,6 +302,28 @@
               (Calls{{"quorvane", "models", "auth", "login", "--provider", "moonshot", "--method", "oauth"}}));
 }
 
+// A refusal is the answer itself. It must not be taken for a tool that cannot be started, which
+// would open a window for the refused request.
+TEST_F(LocalModelLogin, RefusedRequestsRunNothing) {
+    struct Case {
+        const char* name;
+        RunModelAuthLoginRequest request;
+        std::string error;
+    } cases[] = {
+        {"provider", login_request("a b"), "providerId contains unsupported characters"},
+        {"method", login_request("moonshot", "a b"), "methodId contains unsupported characters"},
+        {"mode", login_request("moonshot", {}, "Provider"), "unsupported loginMode 'Provider'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = run_model_auth_login(app, c.request);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.error);
+    }
+    EXPECT_TRUE(sandbox.calls("quorvane").empty());
+    EXPECT_TRUE(sandbox.calls("terminal-recorder").empty());
+}
+
 // ---- status ------------------------------------------------------------------
 
 TEST(ModelAuthStatusDecision, Table) {
@@ -283,8 +342,9 @@
     const json counts_only = json::parse(R"({"auth": {"providers": [
         {"provider": "other", "profiles": {"oauth": 9}},
         {"provider": "p", "profiles": {"oauth": 1, "token": 0}}]}})");
-    // Read in two modes: 3 token profiles are ready for "token" and count as 0 for "oauth". As the
-    // provider is listed, the second answer says "not ready" and not that no status was found.
+    // Read in all three modes: 3 token profiles are ready for "token" and "any" and count as 0 for
+    // "oauth". As the provider is listed, the oauth answer says "not ready" and not that no status
+    // was found.
     const json token_only =
         json::parse(R"({"auth": {"providers": [{"provider": "p", "profiles": {"oauth": 0, "token": 3}}]}})");
     // An entry under auth.oauth without a status is reported as "unknown", in contrast to a
@@ -330,6 +390,13 @@
          {false, "No usable auth profile found for provider 'p'.", "unknown", 0}},
         {"any adds both counts", both, "any", {true, "Auth profile is active for provider 'p'.", "ok", 6}},
         {"the larger oauth count", both, "oauth", {true, "OAuth profile is active for provider 'p'.", "ok", 4}},
+        {"token count beside oauth", both, "token", {true, "Token profile is active for provider 'p'.", "ok", 2}},
+        {"any with oauth alone", ok_two, "any", {true, "Auth profile is active for provider 'p'.", "ok", 2}},
+        {"any with token alone", token_only, "any", {true, "Auth profile is active for provider 'p'.", "ok", 3}},
+        {"any keeps expired",
+         expired,
+         "any",
+         {false, "No usable auth profile found for provider 'p'.", "expired", 2}},
         {"odd types count as absent",
          odd_types,
          "any",
@@ -360,6 +427,7 @@
     EXPECT_EQ(*expected_auth_mode("  "), "oauth");
     EXPECT_EQ(*expected_auth_mode("OAuth"), "oauth");
     EXPECT_EQ(*expected_auth_mode(" TOKEN "), "token");
+    EXPECT_EQ(*expected_auth_mode(" Any "), "any");
     EXPECT_EQ(expected_auth_mode("Both").error(), "expectedAuthMode must be one of oauth|token|any (got 'both')");
 }
 
@@ -386,6 +454,33 @@
     auto answer = check(" p ", "Token");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, (CheckModelAuthStatusResponse{true, "Token profile is active for provider 'p'.", "ok", 2}));
+    EXPECT_EQ(sandbox.calls("quorvane"), (Calls{{"quorvane", "models", "status", "--json"}}));
+}
+
+// The same report for every request. Each mode leads to a count of its own, so a mode lost between
+// the request and the decision shows up in the answer.
+TEST_F(LocalModelStatus, TheRequestSelectsProviderAndMode) {
+    json rule;
+    rule["stdout"] = R"({"auth": {
+        "oauth": {"providers": [{"provider": "p", "status": "ok", "profiles": [{}]}]},
+        "providers": [{"provider": "p", "profiles": {"oauth": 1, "token": 2}}]}})";
+    struct Case {
+        std::string provider;
+        std::optional<std::string> mode;
+        CheckModelAuthStatusResponse expected;
+    } cases[] = {
+        {"p", std::nullopt, {true, "OAuth profile is active for provider 'p'.", "ok", 1}},
+        {"p", "token", {true, "Token profile is active for provider 'p'.", "ok", 2}},
+        {"p", " ANY ", {true, "Auth profile is active for provider 'p'.", "ok", 3}},
+        {" q ", "any", {false, "No auth status found for provider 'q'.", std::nullopt, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider + ", mode " + c.mode.value_or("absent"));
+        sandbox.set_rules("quorvane", "[" + rule.dump() + "]");
+        auto answer = check(c.provider, c.mode);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, c.expected);
+    }
 }
 
 // A warning ahead of the JSON is not skipped and makes the report unreadable, even with exit 0.
